Make the behaviour table in the household object tests readable and self-checking. Each row is a run of sixteen values told apart only by position, several of them bare booleans and empty braces. A reader has to count fields to learn what an object does. A row can also name a caption or sound for a use that its run doesn't reach, or leave off the number of uses, and the tests still pass. Rows should say by name what sets each object apart, and such rows should fail. All present expectations stay as they are.

The table describes each kind of object with one brace-enclosed row, and Behaviour is a plain aggregate, so a value's meaning comes only from its position. There are sixteen fields. The lamp's row contains "true, true, false", then an empty map, a null pointer, another empty map, two sound lists, "false, false" and a 4. To learn that the lamp has a picture, counts its uses and does not stay on, I have to read the struct next to the row.

Most of what a row holds is also not about the object at all. The passages need only a name, a factory, an id, a run length and the fact that they do not count uses. Their rows still spell out null icons, empty braces and false flags for everything they lack. The few values that matter are hard to pick out among the ones that mean "nothing here".

Some slips do get caught, only late. If m_PausesMusic and m_Darkens are swapped in a row, the row compiles because both are bool, and the music or darkness check then fails when the test runs. That is an annoyance rather than a hole, but the failure points at the object when the mistake is really in the table.

Other slips are not caught. m_Uses is the last field, and aggregate initialisation fills a missing trailing value with zero. A row that leaves the number off therefore asks for no uses. The name, the id and the initial off state are still compared, but nothing about a use is, and the row passes.

The captions have a similar hole. The comment on m_Uses says the run must be long enough to reach each object's last caption, but nothing enforces it. Each use looks up its own number in m_Captions, so an entry beyond the run is never asked for. The same goes for m_BeforeSwitch. Such an expectation looks like coverage and checks nothing.

My approach is to give Behaviour a constructor for the three things every kind has, namely name, factory and id, and a small named function for each trait. The remaining fields get defaults that describe the plainest object: no icon, no picture, no caption, no sound, uses counted, state flipping each time. A row then chains only the traits that apply. The drink, for example, says StaysOn, and the light switch says Darkens.

Designated initialisers would be the shorter way to name the fields, but they are only standard from C++20, and nothing in these lines suggests the tests are built that way. Comments beside the positional values would help a reader, but they would not stop a value from landing in the wrong field, and they can go stale. Chained functions work in older versions of the language and still let the table be one array of const values.

I keep the run length out of the constructor on purpose. Next to the id it would be a second bare int, which is the positional problem again in miniature. Each row ends with Runs instead, and m_Uses defaults to zero so that forgetting it can be noticed. The new case requires at least two uses, enough to switch an ordinary object on and off again. The shortest runs in the table are three uses, so every present row satisfies that.

The second part of the new case asks the row for the uses it names but does not run. UnreachedUses collects the keys of m_Captions and m_BeforeSwitch that lie below 1 or above m_Uses, and the case expects an empty list. I prefer a list to a yes-or-no answer because a failing comparison then prints the numbers concerned. A key of 0 matters as much as one that is too large, since uses are counted from 1.

Take the third outlet, which runs 11 uses and has its last caption at use 10. Suppose someone adds a caption for use 12. Under the present lines no use looks up 12, so the text could be anything and the row passes. Under the new lines UnreachedUses returns a list holding 12, and the new case fails for that outlet. With the captions it has today, at 1, 2, 3 and 10, the list is empty.

The rules that turn a row into an expectation now sit in the middle of the use-by-use test, between the checks. I move them into Behaviour, beside the fields they read: IsOnAfter, CaptionsAt, IconAfter, SoundsAt, MusicAt and IsDarkAfter. The test body then compares what a use should do with what it did. The defaults and the rules interpreting them can also be read together, which matters more once a row leaves things out.

These rules must give exactly what they give now. For the third outlet at use 2, the present code computes on as false, picks the caption "...Thanks" for 1 second, and builds the sounds from the unplug played before the switch followed by the off sound, so two unplugs. SoundsAt(2) takes the same entry from m_BeforeSwitch and appends m_OffSounds, and CaptionsAt(2) returns the same single caption. MusicAt(2) holds one false, as before.

A few details need care in carrying the rows over. The tomato has an icon that never changes, so it uses Icon rather than Icons, and IconAfter falls back to m_OffIcon when m_OnIcon is null. Its line on every use still takes the place of numbered captions and lasts 3 seconds. Sounds that are the same in both states go through PlaysEachUse, while the sink, the toaster and others sound only when turned on. Says defaults to 3 seconds, so only the 1-second caption states its length.

The names, ids, run lengths, texts and sounds are the ones the table holds now, and parameters are still printed by m_Name. Since the existing checks still compare the same things, a value miscopied into the new form should show up as a failure there. The new case covers what those checks cannot see, which is a row that promises something its run never gets to.

@@ -47,35 +47,165 @@
 // A caption's text and seconds.
 using Caption = std::pair<std::string, float>;
 
-// How one kind of object answers a run of uses.
+// How one kind of object answers a run of uses. It starts as the plainest
+// object (no icon, picture, caption or sound; it counts its uses and flips at
+// each), and a row of the table names only what sets its kind apart.
 struct Behaviour
 {
+    Behaviour(const char* name, BaseObject* (*make)(), int id) : m_Name(name), m_Make(make), m_Id(id) {}
+
+    // What a row is made of.
+
+    // One icon, whatever the state.
+    Behaviour& Icon(const char* icon)
+    {
+        m_OffIcon = icon;
+        return *this;
+    }
+    Behaviour& Icons(const char* off, const char* on)
+    {
+        m_OffIcon = off;
+        m_OnIcon = on;
+        return *this;
+    }
+    Behaviour& Picture()
+    {
+        m_HasPicture = true;
+        return *this;
+    }
+    Behaviour& LeavesCountAlone()
+    {
+        m_CountsUses = false;
+        return *this;
+    }
+    Behaviour& StaysOn()
+    {
+        m_StaysOn = true;
+        return *this;
+    }
+    Behaviour& Says(int use, const char* text, float seconds = 3.0f)
+    {
+        m_Captions[use] = Caption(text, seconds);
+        return *this;
+    }
+    Behaviour& SaysEachUse(const char* text)
+    {
+        m_EveryUse = text;
+        return *this;
+    }
+    Behaviour& PlaysBeforeSwitch(int use, unsigned int sound)
+    {
+        m_BeforeSwitch[use].push_back(sound);
+        return *this;
+    }
+    Behaviour& PlaysWhenOn(unsigned int sound)
+    {
+        m_OnSounds.push_back(sound);
+        return *this;
+    }
+    // The same sound whether the use leaves the object on or off.
+    Behaviour& PlaysEachUse(unsigned int sound)
+    {
+        m_OnSounds.push_back(sound);
+        m_OffSounds.push_back(sound);
+        return *this;
+    }
+    Behaviour& PausesMusic()
+    {
+        m_PausesMusic = true;
+        return *this;
+    }
+    Behaviour& Darkens()
+    {
+        m_Darkens = true;
+        return *this;
+    }
+    Behaviour& Runs(int uses)
+    {
+        m_Uses = uses;
+        return *this;
+    }
+
+    // What a row expects of one use, counting from 1.
+
+    // On flips with each use, starting on at use 1; the drink stays on once used. For example,
+    // use 2 of the lamp expects off.
+    bool IsOnAfter(int use) const { return m_StaysOn || use % 2 == 1; }
+    // A caption shown on every use replaces the numbered captions, so the tomato expects its
+    // line, for 3 seconds, on each use.
+    std::vector<Caption> CaptionsAt(int use) const
+    {
+        std::vector<Caption> captions;
+        const auto numbered = m_Captions.find(use);
+        if (m_EveryUse != nullptr)
+            captions.push_back(Caption(m_EveryUse, 3.0f));
+        else if (numbered != m_Captions.end())
+            captions.push_back(numbered->second);
+        return captions;
+    }
+    // An object without an on icon, such as the tomato, keeps its off icon in both states.
+    const char* IconAfter(int use) const
+    {
+        return m_OnIcon != nullptr && IsOnAfter(use) ? m_OnIcon : m_OffIcon;
+    }
+    // Outlet3 at use 2 ends off, so it expects the unplug before the switch followed by its off
+    // sound, giving two unplugs.
+    std::vector<unsigned int> SoundsAt(int use) const
+    {
+        std::vector<unsigned int> sounds;
+        const auto before = m_BeforeSwitch.find(use);
+        if (before != m_BeforeSwitch.end())
+            sounds = before->second;
+        const std::vector<unsigned int>& branch = IsOnAfter(use) ? m_OnSounds : m_OffSounds;
+        sounds.insert(sounds.end(), branch.begin(), branch.end());
+        return sounds;
+    }
+    std::vector<bool> MusicAt(int use) const
+    {
+        return m_PausesMusic ? std::vector<bool>{IsOnAfter(use)} : std::vector<bool>{};
+    }
+    bool IsDarkAfter(int use) const { return m_Darkens && IsOnAfter(use); }
+
+    // The uses the row names a caption or a sound for that its run leaves out.
+    std::vector<int> UnreachedUses() const
+    {
+        std::vector<int> unreached;
+        for (const auto& caption : m_Captions)
+            if (!Reaches(caption.first))
+                unreached.push_back(caption.first);
+        for (const auto& before : m_BeforeSwitch)
+            if (!Reaches(before.first))
+                unreached.push_back(before.first);
+        return unreached;
+    }
+    bool Reaches(int use) const { return use >= 1 && use <= m_Uses; }
+
     const char* m_Name;
     // Builds a fresh object of the kind on each call.
     BaseObject* (*m_Make)();
     // The id the object must report.
     int m_Id;
-    const char* m_OffIcon; // the icon it starts with; null: none
-    const char* m_OnIcon;  // null: the icon never changes
+    const char* m_OffIcon = nullptr; // the icon it starts with; null: none
+    const char* m_OnIcon = nullptr;  // null: the icon never changes
     // Whether the object is given a hidden switched-on picture, which it must show exactly while
     // on.
-    bool m_HasPicture;
-    bool m_CountsUses; // the passages leave the count alone
-    bool m_StaysOn;    // the drink
+    bool m_HasPicture = false;
+    bool m_CountsUses = true; // the passages leave the count alone
+    bool m_StaysOn = false;   // the drink
     // Captions keyed by use number, counting from 1, each with the text and seconds expected.
     std::map<int, Caption> m_Captions;
-    const char* m_EveryUse;                                  // a caption shown on every use
+    const char* m_EveryUse = nullptr;                        // a caption shown on every use
     std::map<int, std::vector<unsigned int>> m_BeforeSwitch; // sounds before the switch, by use
     // Sounds played after the switch, chosen by whether that use leaves the object on or off.
     std::vector<unsigned int> m_OnSounds;
     std::vector<unsigned int> m_OffSounds;
     // When set, each use must record one music entry equal to the new on state.
-    bool m_PausesMusic;
+    bool m_PausesMusic = false;
     // When set, the play state must be dark exactly while the object is on.
-    bool m_Darkens;
+    bool m_Darkens = false;
     // How many uses to run: enough to reach each object's last caption, such as 52 for the
     // switch's caption at use 50.
-    int m_Uses;
+    int m_Uses = 0;
 };
 
 // Names each parameter in test output by the object's name.
@@ -97,42 +227,76 @@
 
 // clang-format off
 const Behaviour kBehaviours[] = {
-    {"Outlet1", Make<OutletObj1>, 1, kPowerOff, kPowerOn, true, true, false,
-     {{3, {"What are you doing in there?", 3.0f}}}, nullptr, {}, {kUnplug}, {kUnplug}, false, false, 4},
-    {"Outlet2", Make<OutletObj2>, 2, kPowerOff, kPowerOn, true, true, false,
-     {}, nullptr, {}, {kTvOff}, {}, false, false, 4},
-    {"Outlet3", Make<OutletObj3>, 3, kPowerOff, kPowerOn, true, true, false,
-     {{1, {"Hey! I was listening to that!", 3.0f}}, {2, {"...Thanks", 1.0f}}, {3, {"Jerk!", 3.0f}},
-      {10, {"What the heck has gotten into you?...", 3.0f}}},
-     nullptr, {{2, {kUnplug}}}, {kUnplug}, {kUnplug}, true, false, 11},
-    {"Outlet4", Make<OutletObj4>, 4, kPowerOff, kPowerOn, true, true, false,
-     {}, nullptr, {}, {kUnplug}, {kUnplug}, false, false, 4},
-    {"Tomato", Make<TomatoObj>, 5, "assets/icon_tomato01.png", nullptr, false, true, false,
-     {}, "* A tomato, nothing more. *", {}, {}, {}, false, false, 3},
-    {"Sink", Make<SinkObj>, 6, "assets/icon_sink01.png", "assets/icon_sink01_on.png", true, true, false,
-     {{1, {"That thing does nothing but pour rust out.", 3.0f}}, {10, {"You're gonna flood the damn sink!", 3.0f}}},
-     nullptr, {}, {kSink}, {}, false, false, 11},
-    {"Toaster", Make<ToasterObj>, 7, "assets/icon_toaster01.png", "assets/icon_toaster01_on.png", true, true, false,
-     {{1, {"Its already broken thanks to you", 3.0f}}, {5, {"You really have no life do you?", 3.0f}}},
-     nullptr, {}, {kToaster}, {}, false, false, 6},
-    {"Drink", Make<DrinkObj>, 8, "assets/icon_drink01.png", "assets/icon_drink01_on.png", true, true, true,
-     {{1, {"Gross! That juice had mold floating in it!", 3.0f}}}, nullptr, {}, {kDrink}, {}, false, false, 3},
-    {"Clock", Make<ClockObj>, 9, "assets/icon_clock01.png", "assets/icon_clock01_on.png", true, true, false,
-     {{3, {"You're gonna break it!", 3.0f}}, {5, {"Can you please just stop!", 3.0f}}},
-     nullptr, {}, {kClock}, {}, false, false, 6},
-    {"Lamp", Make<LampObj>, 10, "assets/icon_lamp01.png", "assets/icon_lamp01_on.png", true, true, false,
-     {}, nullptr, {}, {kLamp}, {kLamp}, false, false, 4},
-    {"Pills", Make<PillsObj>, 11, "assets/icon_pills01.png", "assets/icon_pills01_on.png", true, true, false,
-     {{1, {"Thats my medication!", 3.0f}}, {3, {"Go ahead and kill yourself than!", 3.0f}}},
-     nullptr, {}, {kPills}, {}, false, false, 4},
-    {"LightSwitch1", Make<LightSwitchObj1>, 12, "assets/icon_light01.png", "assets/icon_light01_on.png", false, true,
-     false, {{10, {"Thats getting annoying", 3.0f}}, {20, {"Seriously... stop", 3.0f}},
-             {50, {"You have no life at all do you?", 3.0f}}},
-     nullptr, {}, {kTvOff}, {kTvOff}, false, true, 52},
-    {"Hallway1", Make<HallwayObj1>, 14, nullptr, nullptr, false, false, false,
-     {}, nullptr, {}, {}, {}, false, false, 3},
-    {"Hallway2", Make<HallwayObj2>, 15, nullptr, nullptr, false, false, false,
-     {}, nullptr, {}, {}, {}, false, false, 3},
+    Behaviour("Outlet1", Make<OutletObj1>, 1)
+        .Icons(kPowerOff, kPowerOn).Picture()
+        .Says(3, "What are you doing in there?")
+        .PlaysEachUse(kUnplug)
+        .Runs(4),
+    Behaviour("Outlet2", Make<OutletObj2>, 2)
+        .Icons(kPowerOff, kPowerOn).Picture()
+        .PlaysWhenOn(kTvOff)
+        .Runs(4),
+    Behaviour("Outlet3", Make<OutletObj3>, 3)
+        .Icons(kPowerOff, kPowerOn).Picture()
+        .Says(1, "Hey! I was listening to that!")
+        .Says(2, "...Thanks", 1.0f)
+        .Says(3, "Jerk!")
+        .Says(10, "What the heck has gotten into you?...")
+        .PlaysBeforeSwitch(2, kUnplug).PlaysEachUse(kUnplug)
+        .PausesMusic()
+        .Runs(11),
+    Behaviour("Outlet4", Make<OutletObj4>, 4)
+        .Icons(kPowerOff, kPowerOn).Picture()
+        .PlaysEachUse(kUnplug)
+        .Runs(4),
+    Behaviour("Tomato", Make<TomatoObj>, 5)
+        .Icon("assets/icon_tomato01.png")
+        .SaysEachUse("* A tomato, nothing more. *")
+        .Runs(3),
+    Behaviour("Sink", Make<SinkObj>, 6)
+        .Icons("assets/icon_sink01.png", "assets/icon_sink01_on.png").Picture()
+        .Says(1, "That thing does nothing but pour rust out.")
+        .Says(10, "You're gonna flood the damn sink!")
+        .PlaysWhenOn(kSink)
+        .Runs(11),
+    Behaviour("Toaster", Make<ToasterObj>, 7)
+        .Icons("assets/icon_toaster01.png", "assets/icon_toaster01_on.png").Picture()
+        .Says(1, "Its already broken thanks to you")
+        .Says(5, "You really have no life do you?")
+        .PlaysWhenOn(kToaster)
+        .Runs(6),
+    Behaviour("Drink", Make<DrinkObj>, 8)
+        .Icons("assets/icon_drink01.png", "assets/icon_drink01_on.png").Picture()
+        .StaysOn()
+        .Says(1, "Gross! That juice had mold floating in it!")
+        .PlaysWhenOn(kDrink)
+        .Runs(3),
+    Behaviour("Clock", Make<ClockObj>, 9)
+        .Icons("assets/icon_clock01.png", "assets/icon_clock01_on.png").Picture()
+        .Says(3, "You're gonna break it!")
+        .Says(5, "Can you please just stop!")
+        .PlaysWhenOn(kClock)
+        .Runs(6),
+    Behaviour("Lamp", Make<LampObj>, 10)
+        .Icons("assets/icon_lamp01.png", "assets/icon_lamp01_on.png").Picture()
+        .PlaysEachUse(kLamp)
+        .Runs(4),
+    Behaviour("Pills", Make<PillsObj>, 11)
+        .Icons("assets/icon_pills01.png", "assets/icon_pills01_on.png").Picture()
+        .Says(1, "Thats my medication!")
+        .Says(3, "Go ahead and kill yourself than!")
+        .PlaysWhenOn(kPills)
+        .Runs(4),
+    Behaviour("LightSwitch1", Make<LightSwitchObj1>, 12)
+        .Icons("assets/icon_light01.png", "assets/icon_light01_on.png")
+        .Says(10, "Thats getting annoying")
+        .Says(20, "Seriously... stop")
+        .Says(50, "You have no life at all do you?")
+        .PlaysEachUse(kTvOff)
+        .Darkens()
+        .Runs(52),
+    Behaviour("Hallway1", Make<HallwayObj1>, 14).LeavesCountAlone().Runs(3),
+    Behaviour("Hallway2", Make<HallwayObj2>, 15).LeavesCountAlone().Runs(3),
 };
 // clang-format on
 
@@ -236,6 +400,15 @@
 {
 };
 
+// What a row names for a use outside its run would never be checked.
+TEST_P(UseTest, TheRunReachesEveryUseTheRowNames)
+{
+    const Behaviour& b = GetParam();
+    // Enough to switch an object on and off again; a row without a run has 0.
+    EXPECT_LE(2, b.m_Uses);
+    EXPECT_EQ(std::vector<int>{}, b.UnreachedUses());
+}
+
 TEST_P(UseTest, EveryUseDoesWhatTheObjectIsFor)
 {
     const Behaviour& b = GetParam();
@@ -251,30 +424,20 @@
         // Emptied before each use so the log holds only that use's sounds.
         m_Sounds.Clear();
         object->HandleCollision();
-        // On flips with each use, starting on at use 1; the drink stays on once used. For example,
-        // use 2 of the lamp expects off.
-        const bool on = b.m_StaysOn || use % 2 == 1;
+        const bool on = b.IsOnAfter(use);
 
         // The passages keep their count at 0; every other object's count equals the use number.
         EXPECT_EQ(b.m_CountsUses ? use : 0, object->m_UseCount);
         EXPECT_EQ(on, object->m_On);
 
-        std::vector<Caption> captions;
-        // A caption shown on every use replaces the table of captions, so the tomato expects its
-        // line, for 3 seconds, on each use.
-        if (b.m_EveryUse != nullptr)
-            captions.push_back({b.m_EveryUse, 3.0f});
-        else if (b.m_Captions.count(use) != 0)
-            captions.push_back(b.m_Captions.at(use));
         // For example, Outlet3 at use 2 expects only "...Thanks" for 1 second.
-        EXPECT_EQ(captions, TakeCaptions());
+        EXPECT_EQ(b.CaptionsAt(use), TakeCaptions());
 
         if (b.m_OffIcon == nullptr)
             EXPECT_EQ(nullptr, object->m_Icon);
         else
         {
-            // An object without an on icon, such as the tomato, keeps its off icon in both states.
-            const char* icon = b.m_OnIcon != nullptr && on ? b.m_OnIcon : b.m_OffIcon;
+            const char* icon = b.IconAfter(use);
             EXPECT_TRUE(SameImage(Reference(icon), object->m_Icon->GetImage())) << "expected " << icon;
         }
         // The picture is shown exactly while the object is on.
@@ -283,23 +446,16 @@
         else
             EXPECT_EQ(nullptr, object->m_OnSprite);
 
-        std::vector<unsigned int> sounds;
-        // Outlet3 at use 2 ends off, so it expects {kUnplug} before the switch followed by its off
-        // sound {kUnplug}, giving two unplugs.
-        if (b.m_BeforeSwitch.count(use) != 0)
-            sounds = b.m_BeforeSwitch.at(use);
-        const std::vector<unsigned int>& branch = on ? b.m_OnSounds : b.m_OffSounds;
-        sounds.insert(sounds.end(), branch.begin(), branch.end());
-        EXPECT_EQ(sounds, m_Sounds.Ids());
+        EXPECT_EQ(b.SoundsAt(use), m_Sounds.Ids());
         // Effects play once; only the running water goes on until halted.
         for (const SoundLog::Play& play : m_Sounds.m_Plays)
             EXPECT_EQ(play.m_Id == SoundManager::kSink ? -1 : 0, play.m_Loops) << "sound " << play.m_Id;
         // Nothing started, so nothing may be stopped.
         EXPECT_TRUE(m_Sounds.m_Halts.empty());
         // Only Outlet3 records music, one entry per use, matching its new state.
-        EXPECT_EQ(b.m_PausesMusic ? std::vector<bool>{on} : std::vector<bool>{}, m_Sounds.m_Music);
+        EXPECT_EQ(b.MusicAt(use), m_Sounds.m_Music);
         // Only LightSwitch1 darkens, and only while it is on.
-        EXPECT_EQ(b.m_Darkens && on, StateTest::getInstance()->IsDark());
+        EXPECT_EQ(b.IsDarkAfter(use), StateTest::getInstance()->IsDark());
         // Only passing through a passage changes the room.
         EXPECT_EQ(0, StateTest::getInstance()->GetRoom());
     }
